The std::map baselines in the MediaMeta benchmark do avoidable work when they write. Overwriting a value builds a whole new std::any, and storing a key's first value searches the map twice. The fresh-message baseline creates an empty std::any per key and then replaces it, and it runs for the plain map only. This flatters MediaMeta in the comparison. Make the baselines' write path as lean as a careful caller would write it, for overwrites and first values alike. Report the fresh-message row for the transparent map too. Existing row names and the stores' accept or refuse results must stay.

The benchmark compares MediaMeta with a std::map<std::string, std::any> that is described as doing the same work. That comparison is only useful if the map side is written well, because each wasted step in the map store makes MediaMeta look better than it is. The write path of AnyMapStore is where the waste sits, so that is the hot path I want to tighten.

Today, Set calls map.find, compares found->second.type() with typeid(T), and then runs found->second = value. Assigning a T to a std::any does not assign into the T that is already held. It builds a new std::any around a copy of the value and moves that into place, and the old content is destroyed. For an int this is extra indirect work. For a std::string under libstdc++ it is also a heap allocation, because a std::string does not fit the small storage of a std::any there.

The insertion branch has a different problem. After find has failed, map.emplace(key, value) walks the tree again to find the position that the first search had already reached. In the plain map each step also makes its own std::string from the caller's text: one temporary for find and one for the stored key. With a key too long for the string's own storage, that means two allocations for the same characters.

For the overwrite I use the pointer form of std::any_cast<T>. It answers the type question and gives me the held object in one step, so a null pointer means refusal and anything else is assigned through. The outcome for a caller stays the same: a matching type is replaced and returns true, and another type returns false with the old value kept. A string that is assigned in place can also reuse the capacity it already has.

For the insertion I considered try_emplace, which searches once and reports whether it inserted. It suits the plain map, but in the transparent map it would need a std::string for the key on every call, and avoiding that string is the whole reason for the variant. lower_bound followed by emplace_hint works for both. It accepts whatever Key is, gives the held entry or the insertion position, and needs just one more key comparison to tell the two apart.

That extra comparison forces a change to Key for the plain map. With const char * as Key, both lower_bound and key_comp() would convert the text to a temporary std::string, and an overwrite would become slower than it is now. I therefore make Key a std::string in the AnyMap alias and build it once per call as text. On insertion I move it into the new entry, so the characters of a long key are allocated once. For std::string_view the move is just a copy, and the stored std::string is constructed from the view. Get probably just converts the caller's text to Key before searching, so it should still make one temporary string for the plain map.

Take the key "media/text" holding "short text", overwritten with the same text. Under the present lines, libstdc++ allocates one block for the new std::any content and frees the old one on every call. Under the new lines the ten characters are copied into the string already held, with no allocation in either map. Now take the first Set of "media/vendor-specific-long-key" in the plain map. Today that key's text is allocated twice, once for the search and once for the entry, whereas with the new lines it is allocated once and moved.

FreshAnyMapMessage bypasses the store and writes through operator[], which creates an empty std::any for "msg" and "ret" and then assigns over it. I would rather send it through Set, so that the improved insertion path is the one being timed and the baseline has a single way of writing. Making it a template over the store lets the transparent map have its own row at the cost of one registration. The existing name "AnyMap/FreshMessage" stays, so earlier results can still be matched by name.

One consequence should be read correctly. MediaMeta::SetValue puts a std::string into a newly allocated holder on each overwrite, so its string row will now show an allocation that the maps do not have. That is a real difference between the containers, and the benchmark ought to reveal it. I extend the opening comment to say how the maps are written, so that nobody takes the gap for a mistake.

As for what to check, the allocs counter is the natural witness. The string overwrite rows of both maps should reach zero for these short texts, while the int overwrite in the plain map should still show one allocation for its long temporary key. Storing a std::string under a key that holds an int must still return false and leave the int readable. The edge cases of the insertion test are an empty map, where lower_bound gives end(), and a key that sorts before an existing one, where key_comp() decides.

@@ -2,16 +2,19 @@
 // std::map<std::string, std::any> doing the same work (AnyMap: the plain map,
 // looked up with the caller's text; AnyMapTransparent: the same map with a
 // transparent comparator, which looks up without a temporary key), in
-// containers of 4, 16 and 64 keys. The key used is the one longer than 24
-// characters, the case where a temporary key string has to allocate. Also a
-// fresh message's container, made, given "msg" and "ret" and dropped, against a
-// fresh shared map. Counter "allocs" is the number of heap allocations per
-// operation.
+// containers of 4, 16 and 64 keys. The maps are written as a careful caller
+// would write them: a new value is assigned into the one that the std::any
+// holds, and the first value of a key takes one search. The key used is the one
+// longer than 24 characters, the case where a temporary key string has to
+// allocate. Also a fresh message's container, made, given "msg" and "ret" and
+// dropped, against a fresh shared map of either kind. Counter "allocs" is the
+// number of heap allocations per operation.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "AllocHooks.h"
 #include "MediaMeta.h"
@@ -48,21 +51,28 @@
     }
 };
 
-// Key is what the map is searched with: the caller's text for the plain map
-// (which makes a temporary std::string), a view of it for the transparent one.
+// Key is what the map is searched with, made once per call from the caller's
+// text: a std::string for the plain map, which can compare nothing else, and a
+// view of the text for the transparent one.
 template <typename Compare, typename Key>
 struct AnyMapStore {
     std::map<std::string, std::any, Compare> map;
+    // One search serves both cases: it gives the entry whose held value is
+    // assigned in place (assigning to the std::any itself would build a new
+    // one), or the position where the new entry goes.
     template <typename T>
     bool Set(const char *key, const T &value) {
-        auto found = map.find(Key(key));
-        if (found == map.end()) {
-            map.emplace(key, value);
-        } else if (found->second.type() == typeid(T)) {
-            found->second = value;
-        } else {
+        Key text(key);
+        auto found = map.lower_bound(text);
+        if (found == map.end() || map.key_comp()(text, found->first)) {
+            map.emplace_hint(found, std::move(text), value);
+            return true;
+        }
+        T *held = std::any_cast<T>(&found->second);
+        if (held == nullptr) {
             return false;
         }
+        *held = value;
         return true;
     }
     template <typename T>
@@ -147,7 +157,7 @@
 
 // A message's life on one thread: a fresh container gets "msg" (its number),
 // then "ret" (what the worker writes), then its last owner drops it; against a
-// freshly made shared std::map<std::string, std::any> doing the same.
+// freshly made shared map store doing the same through its Set.
 void FreshMessage(benchmark::State &state) {
     const size_t before = TaluvoTest::AllocationCount();
     for (auto _ : state) {
@@ -159,18 +169,19 @@
     CountAllocations(state, before);
 }
 
+template <typename Store>
 void FreshAnyMapMessage(benchmark::State &state) {
     const size_t before = TaluvoTest::AllocationCount();
     for (auto _ : state) {
-        auto message = std::make_shared<std::map<std::string, std::any>>();
-        (*message)["msg"] = 2u;
-        (*message)["ret"] = 0;
+        auto message = std::make_shared<Store>();
+        message->Set("msg", 2u);
+        message->Set("ret", 0);
         benchmark::DoNotOptimize(message.get());
     }
     CountAllocations(state, before);
 }
 
-using AnyMap = AnyMapStore<std::less<std::string>, const char *>;
+using AnyMap = AnyMapStore<std::less<std::string>, std::string>;
 using AnyMapTransparent = AnyMapStore<std::less<>, std::string_view>;
 
 #define SIDE_BY_SIDE(op)                                                                 \
@@ -184,7 +195,8 @@
 SIDE_BY_SIDE(GetString);
 BENCHMARK(ContainsKey)->Name("MediaMeta/ContainsKey")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(FreshMessage)->Name("MediaMeta/FreshMessage");
-BENCHMARK(FreshAnyMapMessage)->Name("AnyMap/FreshMessage");
+BENCHMARK_TEMPLATE(FreshAnyMapMessage, AnyMap)->Name("AnyMap/FreshMessage");
+BENCHMARK_TEMPLATE(FreshAnyMapMessage, AnyMapTransparent)->Name("AnyMapTransparent/FreshMessage");
 
 }  // namespace
 
